When a template gives a component field a reference to an object and an instance overrides that field with null, the finished scene still holds the template's reference. An override should decide the field's final value, also when it is null or an array containing null. Otherwise an instance cannot clear a reference it inherits. The template's own path must still name an object.

`SetFields` calls `field->set` for each value, and the two kinds of reference value take effect at different times. The `Ref` codec resets the field at once when it reads null, but for a string it only calls `DeferReference`, and the assignment runs later in `ResolveReferences`. An override is applied after the template's own components have been read, so its null clears a field that is still empty. The template's recorded assignment then runs at the end and fills the field again. A path in an override is not affected, because recorded order puts its assignment last.

Suppose a template sets `target` to "Hand" and the instance overrides `target` with null. Under the present lines the null resets the field, then the pending "Hand" is assigned, and the instance ends up pointing at Hand. Under the new lines the pending "Hand" loses its effect when the override is read, so `target` stays empty. If the override says "Foot" instead, the result is Foot both before and after the change.

What is missing is the knowledge of which component and field a pending reference belongs to. `PendingRef` carries a file and a JSON path, but an override's JSON path differs from the one in the template, so the two cannot be matched that way. I therefore wrap each newly recorded `assign` in a small callable, `FieldAssign`, that also holds the component and the `FieldInfo`. `std::function::target` gets it back later, and the declaration of `PendingRef` stays as it is. Resolving the template's references before its overrides run would also restore the order. However, an override can rename objects, so paths could then resolve differently from today, and I prefer not to move that moment.

The search for earlier references runs only when `allowType` is false, which is the override case. A component list sets each field of a new component once, so there is nothing to replace, and scanning `refs_` for every field of a large scene would be wasted work. A replaced reference stays in `refs_` with an `assign` that does nothing, so a template path that names no object still fails the load. One check does go away: if the replaced path names an object without the required component, that is no longer reported, because the value is not used. I also assume that a codec replaces the whole field when it reads a value. This holds for `Ref` and for vectors, but it should be checked for codecs that other modules add.

Tests should pin down null over "Hand" and `[null]` over `["Hand"]`, both ending empty, and "Foot" over "Hand" ending at Foot. A second instance of the same template without the override should keep its own Hand, which shows that the match is made per component. Another case should override a different field of the same component and find the reference intact. A last one should override a broken template path with null and still expect a `LoadError`.

@@ -25,6 +25,16 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
+
+// The `assign` of a pending reference together with the field it fills, so that an override of the
+// same field can find it.
+struct FieldAssign {
+    const Component* component;
+    const FieldInfo* field;
+    std::function<void(SceneObject&)> assign;
+
+    void operator()(SceneObject& target) const { assign(target); }
+};
 
 std::string Quote(std::string_view s) {
     return fmt::format("\"{}\"", s);
@@ -348,8 +358,22 @@
         currentFile_ = file;
         currentPath_ = at;
         currentContext_ = context;
+        // An override replaces the field's value, but a reference the template gave it is still
+        // pending and would overwrite a null written now. A component list sets each field of a
+        // new component once, so it has nothing to replace.
+        if (!allowType) {
+            for (PendingRef& r : refs_) {
+                const auto* a = r.assign.target<FieldAssign>();
+                if (a && a->component == &c && a->field == field) r.assign = [](SceneObject&) {};
+            }
+        }
+        const size_t firstNew = refs_.size();
         try {
             field->set(c, v, *this);
+            // One value can record several references, such as an array of paths.
+            for (size_t i = firstNew; i < refs_.size(); ++i) {
+                refs_[i].assign = FieldAssign{&c, field, std::move(refs_[i].assign)};
+            }
         } catch (const FieldError& e) {
             throw LoadError(file, at, e.what());
         }
@@ -434,8 +458,9 @@
     return scene_->FindPath(path);
 }
 
-// Goes in recorded order, so a reference from an override is assigned after the one the template
-// gave the same field. A target that `assign` refuses is reported where the path was written.
+// Goes in recorded order. A reference whose field was set again by an override must still name an
+// object, but its `assign` does nothing. A target that `assign` refuses is reported where the path
+// was written.
 void SceneBuilder::ResolveReferences() {
     for (PendingRef& r : refs_) {
         SceneObject* target = ResolvePath(r.path, r.context);
